`handleBoot` has no case of its own for `connect` or `help`, although the home menu has a row for both. Those keys fall through to the section lookup, and when it opens nothing, the user gets no screen. Any boot key that opens nothing also leaves `screenHub` cleared, although the code claims that the model keeps its state. `connect` and `help` should open the same screens as their menu rows, and a key that opens nothing should leave `screenHub` as it was. Keys that both ways in already handle should keep opening what they open now.

The home menu and the boot keys are two ways into the same set of screens, and each one has its own hand-written list of keys. `activateMenu` compares the row's key in an else-if chain, and `handleBoot` compares its key in a run of separate ifs. Most branches do the same thing in both places. Nothing ties the two lists together, so a key can be present in one and missing from the other.

That is the case for two keys. `activateMenu` handles `connect` by setting `m.nav.view` to `kConnect`, setting `connectBack` to `kHome` and replacing `m.scr` with a fresh `screenState`. It handles `help` by setting the view to `kHelp`. `handleBoot` has a branch for neither, so both keys pass every comparison, then the `findHub` test, and end at `openSection`.

`openSection` probably does not know these two keys, because the menu goes to it only for `init` and opens the other two screens directly. I still have to check that, and also that no hub or section uses `connect` or `help` for something else. If `opened` stays false, `handleBoot` returns an empty command and the user sees no reaction. This matters beyond start-up, because the key handling, the palette and the section hubs also call `handleBoot`.

The second fault is in the same path. `handleBoot` clears `m.hubs.screenHub` as its first statement, before it knows whether the key opens anything. The comment at the end says that `m` keeps its state when `opened` stays false, and that is not true for this field. `screenHub` probably names the hub that the current screen returns to, so a key without effect can silently cost the user the way back.

Take `handleBoot(m, "connect", {})` with `screenHub` holding `"velmorahub"` and the view at `kHelp`. Under the present lines, if the section lookup opens nothing, the view is still `kHelp`, the returned command is empty and `screenHub` is `""`. Under the new lines the view becomes `kConnect`, `connectBack` is `kHome`, `m.scr` is fresh and `screenHub` is empty. The clearing is right in this case, because a new screen has really opened.

Now take a key that nothing recognises, such as `"nosuch"`, from the same starting state. Today the call returns an empty command and leaves `screenHub` as `""`. With the fix it still returns an empty command and the view is still `kHelp`, but `screenHub` is `"velmorahub"` again.

The smallest repair would be to copy the `connect` and `help` branches into `handleBoot`. That closes today's gap but keeps the cause, which is two lists that have to be kept in step by hand. I prefer one helper, `openShared`, which holds the keys that mean the same in both places. A screen added there is then reachable from the menu and from a boot key at once.

The helper has to report two different things: that it opened something without a command, and that it does not know the key. An empty `Cmd` cannot express both, so it returns `std::optional<Cmd>`. Opening a hub gives an engaged optional that holds an empty `Cmd`, and an unknown key gives `std::nullopt`. The success path must therefore say `return Cmd{}`, because `return {}` would produce an empty optional and send the caller on to its remaining branches.

Not every key belongs in the helper. `sync`, `login` and `logout` go to `openForm` from the menu but to `bootDirect` as boot keys, and that difference is deliberate according to the comment there. They stay in their callers. `init` also stays in the menu, because that branch moves the model into `openSection` and always takes it back. `quit` stays there too, since it opens no screen.

`install` needs care, because it is shared only in part. From the menu, and as a boot key without arguments, it opens the install hub. With arguments it stores them in `m.forms.formArgs` and opens the form. `handleBoot` must therefore test for `install` with a non-empty `install_args` before it calls `openShared`, otherwise the helper would open the hub and the arguments would be lost. For `{"runtime", "sdk-swift"}` the form path is taken exactly as before, and for `{}` the hub opens.

For `screenHub` I considered delaying the clear until something has opened. That would change what the openers see, because today each of them runs with the field already empty, and some may set it or read it themselves. It is safer to keep the early clear, remember the old value in a local, and put it back on the one path where nothing opened. `openSection` then still receives a model whose `screenHub` is empty, as it does now.

The restore belongs only in the `!opened` branch at the end. Each earlier return hands the key to an opener, and there the cleared field is what the code wants today. The call to `openSection` passes `m` by copy, so `m` is intact at that point and assigning the one field is enough. The closing comment has to mention this step, since its present wording is the claim that turns out to be wrong.

The order of the comparisons changes a little, but the keys are distinct strings, so at most one of them can match. The shared keys are still tested before `findHub` and `openSection`, as they were in `handleBoot`. The action titles, such as `"Auth status"` and `"MCP"`, and the functions taken from `Deps` are the same in the helper as in both present lists. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should call `handleBoot` with `connect` and `help` and expect `kConnect` and `kHelp`. For `connect` it should first put a filter into `m.scr` and expect it to be gone afterwards. Another case should set `screenHub`, send an unknown key, and expect the field and the view unchanged with an empty command. It is also worth pinning that `install` opens the hub without arguments and keeps its arguments when it has some, because that is where the order of the tests in `handleBoot` matters.

@@ -1,4 +1,5 @@
 // What a home menu row or a boot key opens.
+#include <optional>
 #include <string>
 
 #include "tui/form.h"
@@ -69,6 +70,46 @@
   m.hubs.svcOwner = view;
 }
 
+// The keys that mean the same on a home menu row and as a boot key. Any other key gives nullopt
+// and leaves m untouched. A screen that opens without a command gives an empty Cmd, not nullopt.
+std::optional<Cmd> openShared(Model& m, const std::string& key) {
+  const Deps& d = m.deps();
+  if (key == "env") return startAction(m, "Env", d.Env);
+  if (key == "whoami") return startAction(m, "Whoami", d.Whoami);
+  if (key == "version") return startAction(m, "Version", d.ShowVersion);
+  if (key == "authstatus") return startAction(m, "Auth status", d.AuthStatus);
+  if (key == "mcp") return startAction(m, "MCP", d.MCPInfo);
+  if (key == "orvi") return openOrvi(m);
+  if (key == "orgs" || key == "projects" || key == "apikeys") return openList(m, key);
+  if (key == "usage") return openUsage(m);
+  if (key == "doctor") return openDoctor(m);
+  if (key == "update") return openUpdate(m);
+  if (key == "explain") return openExplainHub(m);
+  if (key == "install") {
+    openInstallHub(m);
+  } else if (key == "mock") {
+    openMockHub(m);
+  } else if (key == "local") {
+    openServiceHub(m, kLocalHub);
+  } else if (key == "receiver") {
+    openServiceHub(m, kReceiverHub);
+  } else if (key == "config") {
+    openServiceHub(m, kConfigHub);
+  } else if (key == "settings") {
+    openSettings(m);
+  } else if (key == "connect") {
+    m.nav.view = kConnect;
+    m.nav.connectBack = kHome;
+    // A fresh screenState keeps the filter or pick mode of an earlier screen from showing up here.
+    m.scr = screenState{};
+  } else if (key == "help") {
+    m.nav.view = kHelp;
+  } else {
+    return std::nullopt;
+  }
+  return Cmd{};
+}
+
 }  // namespace
 
 Cmd activateMenu(Model& m) {
@@ -81,13 +122,9 @@
   auto items = menu(m);
   if (m.nav.cursor < 0 || m.nav.cursor >= static_cast<int>(items.size())) return {};
   const std::string key = items[static_cast<std::size_t>(m.nav.cursor)].Key;
-  const Deps& d = m.deps();
-  if (key == "install") {
-    openInstallHub(m);
-  } else if (key == "sync") {
+  if (auto shared = openShared(m, key)) return *shared;
+  if (key == "sync") {
     return openForm(m, "sync", kHome);
-  } else if (key == "env") {
-    return startAction(m, "Env", d.Env);
   } else if (key == "init") {
     bool opened = false;
     // m is handed over with std::move, so next must be assigned back on every path, even if the
@@ -95,49 +132,12 @@
     auto [next, cmd] = openSection(std::move(m), "init", &opened);
     m = std::move(next);
     return cmd;
-  } else if (key == "mock") {
-    openMockHub(m);
-  } else if (key == "connect") {
-    m.nav.view = kConnect;
-    m.nav.connectBack = kHome;
-    // A fresh screenState keeps the filter or pick mode of an earlier screen from showing up here.
-    m.scr = screenState{};
-  } else if (key == "local") {
-    openServiceHub(m, kLocalHub);
-  } else if (key == "receiver") {
-    openServiceHub(m, kReceiverHub);
   } else if (key == "login") {
     return openForm(m, "login", kHome);
   } else if (key == "logout") {
     return openForm(m, "logout", kHome);
-  } else if (key == "whoami") {
-    return startAction(m, "Whoami", d.Whoami);
-  } else if (key == "authstatus") {
-    return startAction(m, "Auth status", d.AuthStatus);
-  } else if (key == "usage") {
-    return openUsage(m);
-  } else if (key == "orgs" || key == "projects" || key == "apikeys") {
-    return openList(m, key);
-  } else if (key == "orvi") {
-    return openOrvi(m);
   } else if (key == "zxmhub" || key == "velmorahub" || key == "vaelahub") {
     openHub(m, key);
-  } else if (key == "doctor") {
-    return openDoctor(m);
-  } else if (key == "explain") {
-    return openExplainHub(m);
-  } else if (key == "config") {
-    openServiceHub(m, kConfigHub);
-  } else if (key == "settings") {
-    openSettings(m);
-  } else if (key == "update") {
-    return openUpdate(m);
-  } else if (key == "version") {
-    return startAction(m, "Version", d.ShowVersion);
-  } else if (key == "mcp") {
-    return startAction(m, "MCP", d.MCPInfo);
-  } else if (key == "help") {
-    m.nav.view = kHelp;
   } else if (key == "quit") {
     return termui::Quit();
   }
@@ -145,56 +145,24 @@
 }
 
 Cmd handleBoot(Model& m, const std::string& key, const std::vector<std::string>& install_args) {
+  // Taken before the clear, so that a key that opens nothing can put it back at the end.
+  const std::string screen_hub = m.hubs.screenHub;
   m.hubs.screenHub.clear();
-  const Deps& d = m.deps();
-  if (key == "env") return startAction(m, "Env", d.Env);
-  if (key == "whoami") return startAction(m, "Whoami", d.Whoami);
-  if (key == "version") return startAction(m, "Version", d.ShowVersion);
-  if (key == "authstatus") return startAction(m, "Auth status", d.AuthStatus);
-  if (key == "mcp") return startAction(m, "MCP", d.MCPInfo);
+  // With arguments, install goes to its form, so this comes before openShared opens the hub.
+  if (key == "install" && !install_args.empty()) {
+    // The arguments must be in the model before openForm runs, because openForm passes on only
+    // the model and the kind.
+    m.forms.formArgs = install_args;
+    return openForm(m, "install", kHome);
+  }
+  if (auto shared = openShared(m, key)) return *shared;
   // These three go through bootDirect, while the menu rows with the same keys call openForm.
   if (key == "sync" || key == "login" || key == "logout") return bootDirect(m, key);
-  if (key == "orvi") return openOrvi(m);
-  if (key == "mock") {
-    openMockHub(m);
-    return {};
-  }
   if (key == "record") return openPicker(m, "record");
   if (key == "replay") return openForm(m, "replay", kHome);
   if (key == "cleanup") return openForm(m, "cleanup", kHome);
-  if (key == "install") {
-    if (!install_args.empty()) {
-      // The arguments must be in the model before openForm runs, because openForm passes on only
-      // the model and the kind.
-      m.forms.formArgs = install_args;
-      return openForm(m, "install", kHome);
-    }
-    openInstallHub(m);
-    return {};
-  }
   if (key == "runtime") {
     openInstallHub(m);
-    return {};
-  }
-  if (key == "local") {
-    openServiceHub(m, kLocalHub);
-    return {};
-  }
-  if (key == "receiver") {
-    openServiceHub(m, kReceiverHub);
-    return {};
-  }
-  if (key == "config") {
-    openServiceHub(m, kConfigHub);
-    return {};
-  }
-  if (key == "orgs" || key == "projects" || key == "apikeys") return openList(m, key);
-  if (key == "usage") return openUsage(m);
-  if (key == "doctor") return openDoctor(m);
-  if (key == "update") return openUpdate(m);
-  if (key == "explain") return openExplainHub(m);
-  if (key == "settings") {
-    openSettings(m);
     return {};
   }
   if (findHub(key)) {
@@ -203,9 +171,12 @@
   }
   bool opened = false;
   // Last resort for a key that matched nothing above. m is not moved from, so when opened stays
-  // false, next and cmd are dropped and m keeps its state.
+  // false, next and cmd are dropped and m keeps its state, once screenHub is put back.
   auto [next, cmd] = openSection(m, key, &opened);
-  if (!opened) return {};
+  if (!opened) {
+    m.hubs.screenHub = screen_hub;
+    return {};
+  }
   m = std::move(next);
   return cmd;
 }
